In the transport level check, the knowledge of which vehicles a level uses is spread over separate lists of level numbers. The opening scenario, the parking targets, the loading step and the change of vehicle each test their own numbers. These lists have to agree, but nothing ties them together, so adding a level or altering its vehicles means finding and matching them by hand. Describe the vehicles of a transport level in one place, and let those steps follow that description. Reports must keep their texts and order, and level numbers without special treatment must be checked as today.

The check follows a level through its mission, and the vehicle is the thread that connects the steps. Today no single place says what a level drives. The opening compares `level_` with 1 and 7, 3 and 9, 4, 6 and 10. The loading step has a list of 1, 6, 7 and 10, and the change of vehicle has 4 and 5, then 6 and 10, then 3 and 9, then 10 again.

These lists are not independent. Levels 3 and 9 are the helicopter levels in the opening, in the change after a parking, in the calculation of `aims`, and in the test for an inactive first target. If a further helicopter level were added to the opening alone, the check would still expect no extra arrow target for it, and `changeOfVehicle` would never run `helicopterStage`. The report would then be wrong without any sign that a list had been missed.

To see what level 10 needs, I have to collect pieces from three functions. It opens with the truck, shows the loading, changes to the tank transporter, and then changes to the ship. The last two facts sit in different blocks of `changeOfVehicle`, and a comment has to explain that the second block overrides the result of the first.

I want one row per level that states these facts, and a lookup that hands the row to the level check. Each row holds the first vehicle, whether the loading is shown, whether `ParkVehicleInTruck` follows an intermediate parking, the carrier that replaces the vehicle there, and whether the ship takes over afterwards. The steps then ask the row and no longer compare level numbers.

An alternative is to keep the lists and give them names, such as one for the helicopter levels and one for the bus levels. That would remove the repetition of 3 and 9, but a level's mission would still be spread over several names. It would also not prevent a level from appearing in two openings. With a row per level, a level has exactly one first vehicle or none.

I also considered a separate enum for the kind of opening. It would repeat what the first vehicle already says, because the bus opening belongs to the bus and the ship opening to the ship. Two fields that must match would bring back the problem on a smaller scale. So the kind of opening follows from the first vehicle, and a level with no first vehicle opens with the helicopter stage, which matches the -1 that `scenario` returns for it now.

The operation names in the messages belong with the vehicles. The opening uses texts such as `BusActive` and `TankActive`, while the change uses `TrailerTruck` and `TankTruckActiveMiddle`. I pair each vehicle number with its operation name, so the two cannot drift apart. The two carrier blocks then become one, since they differ just in the carrier's number and that name. Both ask for `DummyTruck`, the old vehicle, the new vehicle, `trailertruckspawn` and the chase camera, in that order.

Level numbers without a row need care. At present level 12, for example, falls into the last branch of the opening and gets the jeep with `JeepActive`. It shows no loading and matches no block in `changeOfVehicle`, but `resetButton` is still required because only 2 and 8 skip that step. The defaults of the new structure must give the same: the jeep, no loading, no carrier, no ship, and the step after the parking kept. Levels 2 and 8 need rows of their own for the sole reason that they switch that step off.

Levels 1 and 7 differ from 2 and 8 in a way that is easy to miss. They keep the bus as well, but they do go through `changeOfVehicle`, which hands `v` back unchanged, and they do need `resetButton`. So a field meaning that the vehicle stays the same would be wrong for them. The field has to say whether `ParkVehicleInTruck` follows, and the carrier is a separate matter.

Take level 10 with one intermediate parking. Under the present lines the opening sets `v` to 0, the truck, and skips the intro camera because of `level_ != 10`. After the parking, the block for 6 and 10 checks vehicle 0 as the one replaced and moves `v` to 4, and the block for 10 then checks the ship and returns 5. Under the new lines the row gives the truck, the tank transporter and the ship, so `v` takes the same values 0, 4 and 5. The intro camera is skipped because the first vehicle is the truck, and level 10 is the only level that opens with it.

Take level 9 with its final target at index 2. Today `aims` is 1 because 9 is in the list, and the opening calls `helicopterStage(1)` and returns -1. With the row, `aims` is 1 because the level has no first vehicle, and the opening makes the same call and returns the same -1. After the parking at index 0 the helicopter stage still gets 2 as its counter, and no carrier is checked.

The order of the reports matters too, because each problem is added to the report as it is found. In the car opening the vehicle comes first, then `truckspawn`, then the intro camera at child 7, then the chase camera, and I keep that sequence. The merged carrier block must stay ahead of the ship block, since the ship's number has to be the one that remains. The helicopter stage keeps its place between them, although no row uses it together with either.

The lists of level numbers do not disappear altogether. `in` remains for rules that do not concern the vehicles, and its comment has to say so, because it now claims to cover the level rules in general. Putting those rules into the same rows would mix unrelated facts into a description of vehicles. The plan itself is a copy held by the level check and worked out from `level_`, so it must be declared after that member.

The existing tests for the transport level check should pass without any change, as no text or condition is meant to give another result. A useful addition would compare the full list of messages for levels with several empty fields. Level 10 would pin the carrier before the ship, level 1 the reset button without a change, level 2 its absence, and level 12 the defaults. For level 9, a list with one spare target after the final one should pass the surplus check, and a second spare should be reported.

@@ -48,8 +48,53 @@
 using engine::GameObject;
 using ObjectRef = engine::Ref<GameObject>;
 
-// Level rules are written as lists of level numbers; a number in none of them gets the default
-// treatment.
+/// A vehicle and the operation that hands it to the player, as the messages name it.
+struct Activation {
+  VehicleNo vehicle;
+  const char* operation;
+};
+
+constexpr Activation kJeep{VehicleNo::Jeep, "JeepActive"};
+constexpr Activation kBus{VehicleNo::Bus, "BusActive"};
+constexpr Activation kTrailerTruck{VehicleNo::TrailerTruck, "TrailerTruck"};
+constexpr Activation kTankTransporter{VehicleNo::TankTransporter, "TankTruckActiveMiddle"};
+
+/// The vehicles of one transport level. The defaults are the treatment of a level without a row.
+struct VehiclePlan {
+  int32_t level = 0;
+  std::optional<Activation> first = kJeep;           ///< Driven at the opening; none: the helicopter.
+  bool loading = false;                              ///< ScendoryObj follows an intermediate parking.
+  bool parksInTruck = true;                          ///< ParkVehicleInTruck follows one.
+  std::optional<Activation> carrier = std::nullopt;  ///< Replaces the vehicle in ParkVehicleInTruck.
+  bool shipTakesOver = false;                        ///< The ship then replaces the carrier.
+
+  constexpr bool flies() const { return !first; }
+  constexpr bool opensWith(VehicleNo v) const { return first && first->vehicle == v; }
+};
+
+constexpr VehiclePlan kVehiclePlans[] = {
+    {.level = 1, .first = kBus, .loading = true},
+    {.level = 2, .first = kJeep, .parksInTruck = false},
+    {.level = 3, .first = std::nullopt},
+    {.level = 4, .first = Activation{VehicleNo::Ship, "shipActive"}, .carrier = kTrailerTruck},
+    {.level = 5, .first = kJeep, .carrier = kTrailerTruck},
+    {.level = 6, .first = Activation{VehicleNo::Tank, "TankActive"}, .loading = true, .carrier = kTankTransporter},
+    {.level = 7, .first = kBus, .loading = true},
+    {.level = 8, .first = kJeep, .parksInTruck = false},
+    {.level = 9, .first = std::nullopt},
+    {.level = 10, .first = Activation{VehicleNo::Truck, "TruckActive"}, .loading = true, .carrier = kTankTransporter,
+     .shipTakesOver = true},
+};
+
+VehiclePlan vehiclePlanOf(int32_t level) {
+  for (const VehiclePlan& plan : kVehiclePlans) {
+    if (plan.level == level) return plan;
+  }
+  return VehiclePlan{.level = level};
+}
+
+// Rules that do not concern the vehicles are written as lists of level numbers; a number in none
+// of them gets the default treatment.
 bool in(int32_t level, std::initializer_list<int32_t> set) {
   return std::find(set.begin(), set.end(), level) != set.end();
 }
@@ -265,7 +310,7 @@
       // surplus targets below.
       if (p->last && finalIndex_ < 0) finalIndex_ = static_cast<int32_t>(i);
       // The bus and helicopter scenarios never show the first target: the level data must.
-      if (i == 0 && in(level_, {1, 3, 7, 9}) && !o->activeSelf()) {
+      if (i == 0 && (plan_.flies() || plan_.opensWith(VehicleNo::Bus)) && !o->activeSelf()) {
         problem(what + " (" + o->path() + ") is inactive in the scene; this level's scenario does not show its first target");
       }
       // Later targets are shown one by one as the mission gets there.
@@ -285,7 +330,7 @@
       intermediates_ = finalIndex_;
       // The helicopter stage aims the guide arrow at the entry after the one it shows, so the
       // helicopter levels need one entry more after the final target: the arrow's last aim.
-      const std::size_t aims = in(level_, {3, 9}) && finalIndex_ > 0 ? 1 : 0;
+      const std::size_t aims = plan_.flies() && finalIndex_ > 0 ? 1 : 0;
       // On level 3 with the final target at index 2, a list of 4 passes because 2 + 1 + 1 is not
       // below 4. A list of 5 reports 5 - 2 - 1 - 1 = 1 target as never reached.
       if (static_cast<std::size_t>(finalIndex_) + 1 + aims < list.size()) {
@@ -327,34 +372,30 @@
 
   /// The opening scenario; returns the vehicle number it leaves active (-1 for none).
   int32_t scenario() {
-    // The helicopter levels keep -1, which makes stages skip the boarding and loading checks that
-    // need a numbered vehicle.
-    int32_t v = -1;
-    if (in(level_, {1, 7})) {
-      v = static_cast<int32_t>(VehicleNo::Bus);
-      vehicle(v, "BusActive");
-      chaseCamera("BusActive", false);
-      need(l_.trailertruckspawn, "trailertruckspawn", "BusActive");
-      simplestart();
-    } else if (in(level_, {3, 9})) {
+    if (plan_.flies()) {
       // The opening helicopter stage aims the arrow at entry 1, as entry 0 is already the first
       // target.
       helicopterStage(1);
-    } else if (level_ == 4) {
-      v = static_cast<int32_t>(VehicleNo::Ship);
-      ship("shipActive", l_.truckspawn);
-      need(l_.truckspawn, "truckspawn", "shipActive");
+      // -1 makes stages skip the boarding and loading checks that need a numbered vehicle.
+      return -1;
+    }
+    const int32_t v = static_cast<int32_t>(plan_.first->vehicle);
+    const std::string user = plan_.first->operation;
+    if (plan_.opensWith(VehicleNo::Bus)) {
+      vehicle(v, user);
+      chaseCamera(user, false);
+      need(l_.trailertruckspawn, "trailertruckspawn", user);
+      simplestart();
+    } else if (plan_.opensWith(VehicleNo::Ship)) {
+      ship(user, l_.truckspawn);
+      need(l_.truckspawn, "truckspawn", user);
       radar(needOn<RadarSystem>(need(l_.submarine, "submarine", "the pause on level 4"), "submarine", "RadarSystem", "the pause on level 4"));
     } else {
-      // 2, 5, 8 and any other number drive the jeep; 6 the tank, 10 the truck.
-      v = level_ == 6 ? static_cast<int32_t>(VehicleNo::Tank) : level_ == 10 ? static_cast<int32_t>(VehicleNo::Truck)
-                                                                               : static_cast<int32_t>(VehicleNo::Jeep);
-      std::string user = level_ == 6 ? "TankActive" : level_ == 10 ? "TruckActive" : "JeepActive";
       GameObject* car = vehicle(v, user);
       need(l_.truckspawn, "truckspawn", user);
-      // Level 10 is not asked for an intro camera; for the tank and the jeep it is the eighth
+      // The truck is not asked for an intro camera; for the tank and the jeep it is the eighth
       // child, index 7.
-      if (level_ != 10) needChild(car, 7, "vehicle[" + std::to_string(v) + "]", "CameraAnim (its intro camera)");
+      if (!plan_.opensWith(VehicleNo::Truck)) needChild(car, 7, "vehicle[" + std::to_string(v) + "]", "CameraAnim (its intro camera)");
       chaseCamera(user, true);
       simplestart();
     }
@@ -466,15 +507,14 @@
       // Empty entries were reported by parkings(), so here they simply give a null Parking.
       Parking* p = l_.ParkingObjects[static_cast<std::size_t>(k)] ? l_.ParkingObjects[static_cast<std::size_t>(k)]->getComponent<Parking>() : nullptr;
       if (p && p->criminal && v >= 0) boarding(v, k);
-      if (in(level_, {1, 6, 7, 10}) && v >= 0) {
+      if (plan_.loading && v >= 0) {
         GameObject* car = vehicle(v, "ScendoryObj after " + at);
         // Index 8 is also the child that PassengerDestroy hides once a walker has boarded.
         needChild(car, 8, "vehicle[" + std::to_string(v) + "]", "ScendoryObj (what the loading shows)");
       }
       needOn<LookAtTargetController>(need(l_.HeliArrow, "HeliArrow", "Parking_Done"), "HeliArrow", "LookAtTargetController", "Parking_Done");
-      // Levels 2 and 8 keep their vehicle, so neither the change nor the reset button is checked
-      // for them.
-      if (in(level_, {2, 8})) continue;
+      // Without ParkVehicleInTruck neither the change nor the reset button is checked.
+      if (!plan_.parksInTruck) continue;
       // After parking 0 the mission shows target 1, and the helicopter's arrow aims at entry 2;
       // hence k + 2.
       v = changeOfVehicle(v, k + 2);
@@ -512,27 +552,19 @@
   // Levels without a numbered change return v as it came, so the helicopter levels stay at -1.
   int32_t changeOfVehicle(int32_t v, int32_t counterAfter) {
     const std::string user = "ParkVehicleInTruck";
-    if (in(level_, {4, 5})) {
+    if (plan_.carrier) {
+      const std::string operation = plan_.carrier->operation;
       need(l_.DummyTruck, "DummyTruck", user);
       // The old vehicle is checked before v is overwritten, since the switch uses both.
-      if (v >= 0) vehicle(v, "TrailerTruck (the vehicle it replaces)");
-      v = static_cast<int32_t>(VehicleNo::TrailerTruck);
-      vehicle(v, "TrailerTruck");
-      need(l_.trailertruckspawn, "trailertruckspawn", "TrailerTruck");
-      chaseCamera("TrailerTruck", true);
-    }
-    // On level 10 this block runs first and the ship block below then replaces the result, so both
-    // the tank transporter and the ship are checked at each change.
-    if (in(level_, {6, 10})) {
-      need(l_.DummyTruck, "DummyTruck", user);
-      if (v >= 0) vehicle(v, "TankTruckActiveMiddle (the vehicle it replaces)");
-      v = static_cast<int32_t>(VehicleNo::TankTransporter);
-      vehicle(v, "TankTruckActiveMiddle");
-      need(l_.trailertruckspawn, "trailertruckspawn", "TankTruckActiveMiddle");
-      chaseCamera("TankTruckActiveMiddle", true);
-    }
-    if (in(level_, {3, 9})) helicopterStage(counterAfter);
-    if (level_ == 10) {
+      if (v >= 0) vehicle(v, operation + " (the vehicle it replaces)");
+      v = static_cast<int32_t>(plan_.carrier->vehicle);
+      vehicle(v, operation);
+      need(l_.trailertruckspawn, "trailertruckspawn", operation);
+      chaseCamera(operation, true);
+    }
+    if (plan_.flies()) helicopterStage(counterAfter);
+    // Comes after the carrier and replaces its number, so both are checked at each change.
+    if (plan_.shipTakesOver) {
       need(l_.Truck, "Truck", user);
       ship("shipActive", l_.trailertruckspawn);
       need(l_.trailertruckspawn, "trailertruckspawn", "shipActive");
@@ -572,6 +604,8 @@
   Report& report_;
   const LevelsArchitecture& l_;
   int32_t level_;
+  // Worked out from level_, so it must be declared after it.
+  const VehiclePlan plan_ = vehiclePlanOf(level_);
   GameObject& where_;
   // Index of the first target with last set, or -1 if there is none.
   int32_t finalIndex_ = -1;
